In stepWindow, the service's and the estimate's marks are told apart only by their position in an initializer, and the crossing rule is spelled in repeated subscripts. Make it plain which marks and which level each line means, so a slip is easy to spot. Alert behaviour must stay the same.

stepWindow leans on position in two spots. The local state is built from a positional list whose first two entries are both marksFor calls returning std::vector<LevelMark>. If someone swapped them, the code would still compile, and the service's marks would silently trade places with the estimate's. Further down, the loop pairs marks and levels by index and repeats levels[i] three times and marks[i] four times, so the arming rule has to be read through its subscripts.

For the state I use designated initializers. WindowAlertState is a plain aggregate, and its defaulted operator== already requires C++20, so the language version allows this. Each value then stands beside the member it fills, and a designator out of declaration order is ill-formed. Assigning the members one after another would also name them, but it would first create an empty state that means nothing. In the loop I bind the current level and mark to names once. The index itself has to stay, because the two vectors run in parallel and C++20 has no standard zip view. A range-for over levels with a separate counter would be no clearer.

The mark must be a reference, since the switch writes to it and a copy would lose every transition. That reference stays valid through the loop body, because push_back grows crossings and not marks. The level is an int, so a plain copy is fine. The comparisons keep their operators and the division by 100.0, which matters for the case the comment describes, where 75 % counts as exactly 5 points below 80.

Take an armed level of 90 and a fraction of 0.9. Both the present and the new lines record a crossing for 90 and set the mark to reached. With 0.87 next, the re-arm bound is 0.85, so the mark stays reached in both. Tests should pin down those two steps, plus a state whose service and estimate marks differ, checking that a figure from one source leaves the other's marks alone. That last case is the one that would expose swapped members.

@@ -30,8 +30,11 @@
                             std::vector<AlertCrossing>& crossings) {
     // Works on a copy of the marks. The source not shown this time keeps its marks, apart from the
     // service's re-arming below, which also runs while the estimate is shown.
-    WindowAlertState state{marksFor(previous.service, levels), marksFor(previous.estimate, levels),
-                           previous.serviceReset};
+    WindowAlertState state{
+        .service = marksFor(previous.service, levels),
+        .estimate = marksFor(previous.estimate, levels),
+        .serviceReset = previous.serviceReset,
+    };
     // The window the service's marks were made in has ended: its levels count afresh.
     if (state.serviceReset && *state.serviceReset <= now) {
         // Only reached marks change. An unknown level stays unknown, so its first figure still
@@ -56,25 +59,27 @@
     std::vector<LevelMark>& marks = isAPISource ? state.service : state.estimate;
     const int64_t percent = wholePercent(fraction);
     for (size_t i = 0; i < levels.size(); ++i) {
-        const bool reached = percent >= levels[i];
+        const int level = levels[i];
+        LevelMark& mark = marks[i];
+        const bool reached = percent >= level;
         // Compared as the cache's own division gives it, so 75 % is exactly 5 points below 80.
-        const bool farBelow = fraction <= std::max(levels[i] - REARM_POINTS, 0) / 100.0;
+        const bool farBelow = fraction <= std::max(level - REARM_POINTS, 0) / 100.0;
         // For an armed level of 90, a figure of 90 % is a crossing. Falling to 87 % leaves it
         // reached, so climbing back to 90 % stays silent; at 85 % it is armed again. For a level
         // of 3 the re-arm point is held at 0 rather than -2.
-        switch (marks[i]) {
+        switch (mark) {
         case LevelMark::unknown:
-            marks[i] = reached ? LevelMark::reached : LevelMark::armed;
+            mark = reached ? LevelMark::reached : LevelMark::armed;
             break;
         case LevelMark::armed:
             if (reached) {
-                crossings.push_back({window, levels[i]});
-                marks[i] = LevelMark::reached;
+                crossings.push_back({window, level});
+                mark = LevelMark::reached;
             }
             break;
         case LevelMark::reached:
             if (farBelow) {
-                marks[i] = LevelMark::armed;
+                mark = LevelMark::armed;
             }
             break;
         }
